Several StaticParamsTest cases check only that something has ended, is hidden or was not logged. Such a check also passes when the fade or move under test never got going, so a regression could slip through.

- The interrupted-fade, interstitial, parameterless-fade and free-move cases should first establish the state that their closing checks rely on: the overlay is up or hidden, the Demo scene is loaded, the routine is running.
- The chase towards the goal should end because the goal is lost, not because it may have arrived.

Existing expectations must stay at least as strict, and production code is unaffected.

The weakness here is in the tests' own logic. Four cases rely on negative checks such as EXPECT_FALSE on IsValid, on activeSelf or on a log line, and, except for the scale routine, nothing before those checks shows that the opposite was true a moment earlier. A routine that finishes on its first step, or a fade that never shows its overlay, satisfies them just as well as correct code does.

The interrupted fade is the plainest example. After t.Step(3) the test stops the routine and expects the overlay to be inactive and the point {400, 300} to be free of UI. Suppose AutoFadeOn built its overlay but left it inactive: activeSelf is false before the stop and false after it, so the present lines pass. With the new lines the same fault fails at the EXPECT_TRUE on activeSelf before StopCoroutine. I also check there that the routine is still valid, that the alpha is below 1 and that the overlay takes the press. The comment above the step puts the alpha at 89 of 255 by then, so requiring less than 1 is enough to show that the fade is cut off midway, and it does not repeat the exact arithmetic.

The interstitial case has the same gap in another form. After t.Step(14) it expects no "Showing interstitial ad." line, but a first fade that stalled would log no such line either. The comment below claims that Demo is loaded by now, and the second host depends on that claim. I turn it into an ASSERT_EQ on the active scene's name. I prefer ASSERT to EXPECT here because the rest of the test makes no sense if the load has not happened.

For the parameterless fade, the comment says that twelve frames hide the overlay and that the next fade has to show it again. The present check only sees the overlay active after the second start, which would also hold if it had never been hidden. Checking for inactive just before that start makes the pair describe a real transition. Right after the start I also expect fadeOut to be valid and the alpha to be above 0, so that the later checks for an ended routine and alpha 0 describe a fade that has really run.

The chase needs more than an extra check. It starts together with the scale routine and then runs through t.Step(50) before goal is destroyed. The goal is at (1, 1, 0) and the box is probably close to (4, 0, 0) by then, so the distance is about 3.16. If the speed of 0.1f counts per frame, fifty frames allow 5 units of travel and the chase has arrived long before the goal is lost. If it counts per second, five seconds of 0.1 s frames give only 0.5 units and the chase is still under way. The present EXPECT_FALSE passes in both cases, so it does not show what ended the routine.

I could assert after the fifty frames that the chase is still valid, but that would tie the test to one reading of the speed. Starting the chase after the fifty frames avoids the question, because it has taken only its first step when goal is destroyed. The scale routine keeps its long run, which is what its comment is about. I check that the chase is valid and that its first step has brought the box closer to the goal, and only then destroy goal.

The combined check on scale and chase becomes two separate expectations. Together they demand exactly what the combined one did, but a failure now names the routine that kept running. The pulse on the object named Gone gets a validity check before its object is destroyed, for the same reason. AnimScale is a pulse out and back, so it should still be running after one step.

All of this stays inside the test cases, and every existing expectation is kept or split into equally strict parts. I leave the fixture helpers alone. The new checks rest on the documented behaviour that a routine takes its first step inside StartCoroutine, so half of them can sit directly after the start without stepping any further frames.

@@ -93,9 +93,17 @@
     // With the step at the start this makes four, alpha 1 + 4 * 22 = 89 of 255, so the fade is
     // stopped well before its own end would hide the overlay.
     t.Step(3);
+    // The overlay has to be up and taking the presses first. Otherwise the checks after the stop
+    // would also pass for a fade that never showed it.
+    auto& image = FadeImage();
+    auto& ui = t->GetService<platform::UiSystem>();
+    EXPECT_TRUE(fade.IsValid());
+    EXPECT_TRUE(image.sceneObject().activeSelf());
+    EXPECT_LT(image.color.a, 1.0f);
+    EXPECT_TRUE(ui.IsPointerOverUi({400, 300}));
     host.StopCoroutine(fade);
-    EXPECT_FALSE(FadeImage().sceneObject().activeSelf());
-    EXPECT_FALSE(t->GetService<platform::UiSystem>().IsPointerOverUi({400, 300}));
+    EXPECT_FALSE(image.sceneObject().activeSelf());
+    EXPECT_FALSE(ui.IsPointerOverUi({400, 300}));
 }
 
 TEST_F(StaticParamsTest, FadeToASceneLoadsItOnceBlack) {
@@ -113,6 +121,8 @@
     t.StepSeconds(3.0f);
     host.StartCoroutine(StaticParams::AutoFade("Demo", false));
     t.Step(14);
+    // A fade that stalled would show no interstitial either, so it has to have reached its end.
+    ASSERT_EQ(t->activeScene().name(), "Demo");
     EXPECT_FALSE(t.log().Contains("Showing interstitial ad."));
     // The first fade has loaded Demo by now, so the second one runs on a host made after that
     // load.
@@ -129,8 +139,12 @@
     // Twelve frames finish the fade and hide its overlay. The parameterless fade then has to show
     // it again and bring it down to alpha 0; the canvas count of 1 proves the reuse.
     t.Step(12);
+    EXPECT_FALSE(FadeImage().sceneObject().activeSelf());
     auto fadeOut = host.StartCoroutine(StaticParams::AutoFade());
     EXPECT_TRUE(FadeImage().sceneObject().activeSelf());
+    // Still on its way after the first step, so the end checked below is one it had to reach.
+    EXPECT_TRUE(fadeOut.IsValid());
+    EXPECT_GT(FadeImage().color.a, 0.0f);
     t.Step(12);
     EXPECT_FALSE(fadeOut.IsValid());
     EXPECT_EQ(FadeImage().color.a, 0.0f);
@@ -150,17 +164,27 @@
 
     SceneObject& goal = t.Create("Goal", {1, 1, 0});
     auto scale = host.StartCoroutine(StaticParams::Scale(box.transform(), goal.transform()));
-    auto chase =
-        host.StartCoroutine(StaticParams::MoveToCorrectPlaceTowards(box.transform(), goal.transform(), 0.1f));
     t.Step(50);
     // Neither scale was changed, so box and goal already match, and still the routine runs on
     // after 50 frames. What ends it is the loss of goal.
     EXPECT_TRUE(scale.IsValid());
+    // The chase starts only now, about three units away from goal. After its one short step it
+    // cannot have arrived, so the loss of goal is what ends it too.
+    const auto distance = [&] {
+        return Vector3::Distance(box.transform().position(), goal.transform().position());
+    };
+    const float before = distance();
+    auto chase =
+        host.StartCoroutine(StaticParams::MoveToCorrectPlaceTowards(box.transform(), goal.transform(), 0.1f));
+    EXPECT_TRUE(chase.IsValid());
+    EXPECT_LT(distance(), before);
     t->DestroyImmediate(goal);
     t.Step();
-    EXPECT_FALSE(scale.IsValid() || chase.IsValid());
+    EXPECT_FALSE(scale.IsValid());
+    EXPECT_FALSE(chase.IsValid());
     t->DestroyImmediate(box);
     auto pulse = host.StartCoroutine(StaticParams::AnimScale(t.Create("Gone").transform()));
+    EXPECT_TRUE(pulse.IsValid());
     t->DestroyImmediate(*t->FindObject("Gone"));
     t.Step();
     EXPECT_FALSE(pulse.IsValid());
